The tests for the scan window check the page files and the file names almost entirely through the window, so a fault in those parts shows only as a wrong document at the end. The page storage, the reduction of a typed name and the choice of the target file need tests of their own, with missing pages and unwritable files included. The search for a free number should also be checked for JPEG files, and a cancelled read should be shown to report its message and leave the scanner usable. No existing check may get weaker.

The comment at the top says that further tests use the reading step, the option dialog and the number search directly, without the window. The parts in between are missing from that list: `Scanseiten`, which keeps the page files, and the functions `reinerDateiname` and `scanzielDatei`, which turn a typed name into a target file. They are exercised only when a window test happens to pass through them. If one of them breaks, the failure appears as a wrong document, and somebody has to work back from there.

The three can be called without a window. `Scanseiten` takes a folder, and the two functions take strings. The window still has to exist because `init()` uses it, but the new tests neither scan with it nor read its state. I prefer this to more window scenarios, because a window test needs a current page, a typed name and often a queued answer before it reaches the rule in question. A direct call states the rule in one line.

The mirroring test is the first thing to touch, because it holds the rule for the expected picture inside its own loop. For each (x, y) it computes `qx` and `qy` and compares one pixel. A direct test of `Scanseiten::spiegeln` needs the same rule, and a second copy of that arithmetic could drift away from the first. I therefore move it into a helper, `spiegelbild`, which builds the whole expected image in `Format_RGB32`.

With the 5 by 3 pattern, mirrored horizontally, the present loop takes position (0, 0), computes `qx` = 4 and `qy` = 0, and expects the old pixel (4, 0), which is (160, 0, 200). The helper writes that same value to (0, 0) of its result. Mirrored vertically, (0, 0) comes from (0, 2), which is (0, 160, 200), again as before. `QCOMPARE` on the two images then covers every position that the loop visited, and the separate size check stays, so nothing is loosened.

The expected image must not come from Qt's own mirroring function. The program probably uses that function itself, and a test that calls the same routine would accept a mix-up of its arguments if both sides made it. Computing the source pixel by hand keeps the expectation independent. A small second helper, `bitmapLesen`, loads a bitmap and converts it to `Format_RGB32`, since a loaded file may arrive in another format and would then compare as unequal.

For the page storage, the order of the pages matters most, because it decides the order in the document. As text, `seite10.bmp` sorts before `seite2.bmp`, so an implementation that listed the folder by name would put page 10 second. The test stores pages 10, 2 and 1 in that sequence and expects 1, 2, 10. It also asks `vorhanden` for each number from 1 to `hoechstzahl`, so the gap from 3 to 9 is checked too.

Deleting the bitmaps has two sides. The pages must be gone from the list, and everything else must stay: the JPEG files, which are documented to survive, and any file that is not a page. I put a foreign `anlage.bmp` into the folder for this, with the marker content `alt` that `dateiAnlegen` writes by default. An implementation that deleted by the pattern `*.bmp` would fail here. Using page 1 and page `hoechstzahl` covers both ends of the range.

Mirroring in the storage returns the picture and also writes it back, so both results need a check. Mirroring a second time in the same direction must restore the starting pattern, which also shows that the bitmap on disk loses nothing on the way. A missing page has to give a null picture, and I also check that the call leaves no new bitmap behind, since that would make the page appear to exist.

`speichern` promises a `kalvero::Error` when one of its files cannot be written. Removing write permission from a folder is a poor way to provoke this, because a test run as root ignores it. A missing folder is doubtful as well, because the storage might simply create it. A directory that already carries the file's name blocks the write in either case. One page gets such a directory in place of its bitmap and another in place of its JPEG, so both writes are tested.

`scanPage` takes an optional cancel flag and promises a `ScanError` with the text "Der Scan wurde abgebrochen.". I set the flag before the call, so the outcome does not depend on timing; a second thread that raised it during such a small page would be a race. This relies on the read loop looking at the flag before it accepts the page as complete, which is what the declaration suggests. Afterwards the same flag is lowered and the page is read again, because a device left open or still busy would only be noticed by the next scan.

The number search is called with a fixed `.pdf`, although the JPEG save needs it as well. I make the extension a column. With `10000000.pdf` in the folder, the present call can only show that `.pdf` gives `10000001.pdf`; the new rows ask for `.jpg` and expect `10000000.jpg` when only PDF files are there, and `10000001.jpg` when the first JPEG number is taken. The existing rows keep their folders and results and just name `.pdf` explicitly. A further row shows that a document with a typed name does not use up a number.

For `reinerDateiname` the rows follow its declared contract: folder parts with either kind of slash go, leading dots and blanks go, and only the extension that the caller adds is removed. So `Vertrag.pdf` with `.pdf` gives `Vertrag`, while `Vertrag.jpg` with `.pdf` stays `Vertrag.jpg`, because only `.pdf` was asked for. A dot inside the name, as in `Vertrag 1.2`, has to survive, which rules out cutting at the last dot. I leave control characters out, since the contract does not say whether they are dropped or replaced.

`scanzielDatei` joins the two rules, so its test has one taken number in the folder and varies the input and the extension. An empty input and `../` both fall back to a number, here `10000001.pdf`. The program's folder values end with a slash, so I pass the folder that way. I compare the file name and the directory separately, because a doubled slash in the path would be harmless and should not fail the test.

Names and includes need some care. The slot `ersteFreieNummer` hides the free function of the same name, which is why that call needs the leading `::`. The new slots get names of their own, so their calls work without it. The cancel flag needs `<atomic>`. The comment at the top has to list the newly tested parts, otherwise it would be out of date.

@@ -4,7 +4,8 @@
  * whole class, so pages left by one test are still there in the next. init() resets the messages,
  * the typed name and the archive folder before each test row. Answers to the window's questions
  * are queued in the recording sink before the call that asks them. Further tests use the reading
- * step, the option dialog and the number search directly, without the window.
+ * step, the option dialog, the page files, the number search and the rules for file names
+ * directly, without the window.
  */
 #include "core/common/gf.h"
 #include "core/common/messagesink.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,29 @@
             bild.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
     }
     return bild;
+}
+
+// A stored bitmap in the format of musterbild(), so that the two can be compared.
+QImage bitmapLesen(const QString &pfad)
+{
+    return QImage(pfad).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture expected after mirroring, put together by hand and not with Qt's own mirroring.
+QImage spiegelbild(const QImage &bild, bool horizontal)
+{
+    QImage ziel(bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            // Works out which old pixel must now be at (x, y). With musterbild(), horizontally
+            // x = 0 reads column 5 - 1 - 0 = 4 of the same row; vertically y = 0 reads row
+            // 3 - 1 - 0 = 2 of the same column.
+            const int qx = horizontal ? bild.width() - 1 - x : x;
+            const int qy = horizontal ? y : bild.height() - 1 - y;
+            ziel.setPixel(x, y, bild.pixel(qx, qy));
+        }
+    }
+    return ziel;
 }
 
 } // namespace
@@ -314,18 +339,9 @@
         const QByteArray jpg = dateiinhalt(m_fenster->seiten().jpg(2));
         m_fenster->SeiteZeigen(2);
         m_fenster->Spiegeln(horizontal);
-        const QImage nachher = QImage(m_fenster->seiten().bmp(2)).convertToFormat(QImage::Format_RGB32);
+        const QImage nachher = bitmapLesen(m_fenster->seiten().bmp(2));
         QCOMPARE(nachher.size(), vorher.size());
-        for (int y = 0; y < vorher.height(); ++y) {
-            for (int x = 0; x < vorher.width(); ++x) {
-                // Works out which old pixel must now be at (x, y). Horizontally x = 0 reads column
-                // 5 - 1 - 0 = 4 of the same row; vertically y = 0 reads row 3 - 1 - 0 = 2 of the
-                // same column.
-                const int qx = horizontal ? vorher.width() - 1 - x : x;
-                const int qy = horizontal ? y : vorher.height() - 1 - y;
-                QCOMPARE(nachher.pixel(x, y), vorher.pixel(qx, qy));
-            }
-        }
+        QCOMPARE(nachher, spiegelbild(vorher, horizontal));
         QCOMPARE(dateiinhalt(m_fenster->seiten().jpg(2)), jpg); // the JPEG stays as scanned
     }
 
@@ -336,6 +352,61 @@
         m_fenster->seiten().bitmapsLoeschen();
         m_fenster->SeiteZeigen(7);
         QCOMPARE(m_fenster->findChild<QLabel *>(u"Image1"_s)->text(), u"Datei nicht vorhanden / File not found"_s);
+    }
+
+    void dieSeitenStehenInScanfolge()
+    {
+        const Scanseiten seiten(kalvero::test::freshDir(u"seiten"_s) + u'/');
+        QCOMPARE(seiten.vorhandeneSeiten(), QStringList());
+        // As text, seite10 comes before seite2, so an order taken from the file names would show.
+        for (const int seite : { 10, 2, 1 })
+            seiten.speichern(seite, musterbild());
+        QCOMPARE(seiten.vorhandeneSeiten(), (QStringList { seiten.bmp(1), seiten.bmp(2), seiten.bmp(10) }));
+        for (int seite = 1; seite <= Scanseiten::hoechstzahl; ++seite)
+            QCOMPARE(seiten.vorhanden(seite), seite <= 2 || seite == 10);
+    }
+
+    void bitmapsLoeschenLaesstAndereDateienStehen()
+    {
+        const QString ordner = kalvero::test::freshDir(u"seiten"_s);
+        const Scanseiten seiten(ordner + u'/');
+        dateiAnlegen(ordner + u"/anlage.bmp"_s);
+        seiten.speichern(1, musterbild());
+        seiten.speichern(Scanseiten::hoechstzahl, musterbild());
+        const QByteArray jpg = dateiinhalt(seiten.jpg(1));
+        QVERIFY(!jpg.isEmpty());
+        seiten.bitmapsLoeschen();
+        QCOMPARE(seiten.vorhandeneSeiten(), QStringList());
+        QCOMPARE(dateiinhalt(seiten.jpg(1)), jpg);
+        QVERIFY(QFileInfo::exists(seiten.jpg(Scanseiten::hoechstzahl)));
+        QCOMPARE(dateiinhalt(ordner + u"/anlage.bmp"_s), QByteArray("alt"));
+    }
+
+    void zweimalSpiegelnErgibtDasAlteBild()
+    {
+        const Scanseiten seiten(kalvero::test::freshDir(u"seiten"_s) + u'/');
+        seiten.speichern(3, musterbild());
+        for (const bool horizontal : { true, false }) {
+            const QImage erwartet = spiegelbild(musterbild(), horizontal);
+            const QImage geliefert = seiten.spiegeln(3, horizontal);
+            QCOMPARE(geliefert.convertToFormat(QImage::Format_RGB32), erwartet);
+            QCOMPARE(bitmapLesen(seiten.bmp(3)), erwartet);
+            seiten.spiegeln(3, horizontal);
+            QCOMPARE(bitmapLesen(seiten.bmp(3)), musterbild());
+        }
+        // A missing page gives a null picture and does not come into being.
+        QVERIFY(seiten.spiegeln(4, true).isNull());
+        QVERIFY(!QFileInfo::exists(seiten.bmp(4)));
+    }
+
+    void eineNichtSchreibbareSeiteWirftEinenFehler()
+    {
+        const Scanseiten seiten(kalvero::test::freshDir(u"seiten"_s) + u'/');
+        // A directory under the file's name blocks the write even for root.
+        QVERIFY(QDir().mkpath(seiten.bmp(1)));
+        QVERIFY(QDir().mkpath(seiten.jpg(2)));
+        QVERIFY_THROWS_EXCEPTION(kalvero::Error, seiten.speichern(1, musterbild()));
+        QVERIFY_THROWS_EXCEPTION(kalvero::Error, seiten.speichern(2, musterbild()));
     }
 
     void derLeseschrittLiefertJedesBildformat_data()
@@ -377,6 +448,23 @@
         }
     }
 
+    void einAbgebrochenerLeseschrittGibtDenScannerFrei()
+    {
+        const QVariantMap einstellungen { { u"mode"_s, u"Gray"_s }, { u"resolution"_s, 25.0 } };
+        // The flag is up before the call, so the result does not depend on timing.
+        std::atomic_bool abbruch { true };
+        QString meldung;
+        try {
+            kalvero::scan::scanPage(u"test:0"_s, einstellungen, &abbruch);
+        } catch (const kalvero::scan::ScanError &fehler) {
+            meldung = fehler.message();
+        }
+        QCOMPARE(meldung, u"Der Scan wurde abgebrochen."_s);
+        // A device left open or busy would only show at the next scan.
+        abbruch = false;
+        QVERIFY(!kalvero::scan::scanPage(u"test:0"_s, einstellungen, &abbruch).isNull());
+    }
+
     void derOptionendialogSetztNurGeaenderteWerte()
     {
         const QList<kalvero::scan::ScanOption> optionen = kalvero::scan::options(u"test:0"_s);
@@ -396,23 +484,77 @@
     void ersteFreieNummer_data()
     {
         QTest::addColumn<QStringList>("vorhanden");
+        QTest::addColumn<QString>("endung");
         QTest::addColumn<QString>("frei");
-        QTest::newRow("empty folder") << QStringList() << u"10000000.pdf"_s;
-        QTest::newRow("two taken") << QStringList { u"10000000.pdf"_s, u"10000001.pdf"_s } << u"10000002.pdf"_s;
+        QTest::newRow("empty folder") << QStringList() << u".pdf"_s << u"10000000.pdf"_s;
+        QTest::newRow("two taken") << QStringList { u"10000000.pdf"_s, u"10000001.pdf"_s } << u".pdf"_s
+                                   << u"10000002.pdf"_s;
         // The search takes the lowest free number, not the highest plus 1: with 10000000 and
         // 10000002 taken it gives 10000001.
-        QTest::newRow("a gap is filled") << QStringList { u"10000000.pdf"_s, u"10000002.pdf"_s } << u"10000001.pdf"_s;
-        QTest::newRow("other extension does not count") << QStringList { u"10000000.jpg"_s } << u"10000000.pdf"_s;
+        QTest::newRow("a gap is filled") << QStringList { u"10000000.pdf"_s, u"10000002.pdf"_s } << u".pdf"_s
+                                         << u"10000001.pdf"_s;
+        QTest::newRow("other extension does not count") << QStringList { u"10000000.jpg"_s } << u".pdf"_s
+                                                        << u"10000000.pdf"_s;
+        QTest::newRow("typed name does not count") << QStringList { u"Vertrag.pdf"_s } << u".pdf"_s
+                                                   << u"10000000.pdf"_s;
+        QTest::newRow("jpg beside a pdf") << QStringList { u"10000000.pdf"_s } << u".jpg"_s << u"10000000.jpg"_s;
+        QTest::newRow("jpg taken") << QStringList { u"10000000.jpg"_s } << u".jpg"_s << u"10000001.jpg"_s;
     }
     void ersteFreieNummer()
     {
         QFETCH(QStringList, vorhanden);
+        QFETCH(QString, endung);
         QFETCH(QString, frei);
         for (const QString &datei : vorhanden)
             dateiAnlegen(m_archiv + u'/' + datei);
         // The leading :: is needed because the test slot of the same name hides the free function
         // inside this class.
-        QCOMPARE(::ersteFreieNummer(m_archiv, u".pdf"_s), frei);
+        QCOMPARE(::ersteFreieNummer(m_archiv, endung), frei);
+    }
+
+    void vomGetipptenBleibtDerReineName_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << u"/tmp/x/Vertrag"_s << u".pdf"_s << u"Vertrag"_s;
+        QTest::newRow("backslashes") << u"..\\x\\Vertrag"_s << u".pdf"_s << u"Vertrag"_s;
+        QTest::newRow("leading dots") << u"...Vertrag"_s << u".pdf"_s << u"Vertrag"_s;
+        QTest::newRow("leading blanks") << u"  Vertrag"_s << u".pdf"_s << u"Vertrag"_s;
+        QTest::newRow("dot inside") << u"Vertrag 1.2"_s << u".pdf"_s << u"Vertrag 1.2"_s;
+        // Only the extension that the caller adds goes.
+        QTest::newRow("own extension") << u"Vertrag.jpg"_s << u".jpg"_s << u"Vertrag"_s;
+        QTest::newRow("other extension") << u"Vertrag.jpg"_s << u".pdf"_s << u"Vertrag.jpg"_s;
+        QTest::newRow("only dots") << u".."_s << u".pdf"_s << QString();
+    }
+    void vomGetipptenBleibtDerReineName()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, endung);
+        QFETCH(QString, name);
+        QCOMPARE(reinerDateiname(eingabe, endung), name);
+    }
+
+    void dasZielLiegtImArchivordner_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("typed name") << u"../Vertrag"_s << u".jpg"_s << u"Vertrag.jpg"_s;
+        QTest::newRow("nothing typed") << QString() << u".pdf"_s << u"10000001.pdf"_s;
+        QTest::newRow("nothing typed, jpg") << QString() << u".jpg"_s << u"10000000.jpg"_s;
+        QTest::newRow("nothing left") << u"../"_s << u".pdf"_s << u"10000001.pdf"_s;
+    }
+    void dasZielLiegtImArchivordner()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, endung);
+        QFETCH(QString, datei);
+        dateiAnlegen(m_archiv + u"/10000000.pdf"_s);
+        // Name and folder are compared apart, since a doubled slash between them does no harm.
+        const QFileInfo ziel(scanzielDatei(m_archiv + u'/', eingabe, endung));
+        QCOMPARE(ziel.fileName(), datei);
+        QVERIFY(ziel.dir() == QDir(m_archiv));
     }
 };
 
